The tests for `ReplaceTopLevelValues` and `OutlineTopLevel` leave some promised behaviour unchecked. None of them covers a key that is given more than once at the top level, which is supposed to get the new value at each such occurrence, whatever its case. Please extend the tests to cover this. Also cover bare numbers and nested blocks as values, keys found only inside a block or a trailing comment, carriage returns, outline keys in another case, and changing a value that an earlier call added. A level designer's file could otherwise be damaged without any test failing.

`ReplaceTopLevelValues` rewrites text that people maintain by hand, so its contract is mostly about what it leaves alone. The library promises that every top-level occurrence of a key gets the new value, that keys are compared without regard to case, and that names inside braces, quotes and comments do not count. The checks need to hold it to all of that, and the first promise is the one I find unprotected.

The table cases around the braced value each change a key in one place. `LevelMusic` goes from two quoted names to `{ "Music_Vale_3" }`, and the next case changes `MapPath` and `LevelDisplayName` together, but one occurrence of each. The short checks further down use texts such as `A` and `A { B 1`, where the requested key appears once. An implementation that stopped after the first match would satisfy all of these, and a file that sets a key twice would keep a stale second value.

For repeats I want a small text of its own rather than a second `LevelDisplayName` in the shared level text. The existing expectations are built with `replaced`, which swaps one piece of text, so a repeated key there would complicate cases that are about something else. The new text has `A 1`, then `a "six"`, then `A { D 9 }` at the top level, and further `A` names in a line comment, a block comment, a quoted value and two levels of braces. Giving `A` the value `0` must yield `A 0`, `a 0` and `A 0`, with `A 2`, `A 3`, `A 4`, `A 5`, `A 7` and `"A 8"` untouched. The lower-case `a` stays as spelled, because only the value is replaced. Today no check states this result; with the new test, a first-match-only version fails because it leaves `"six"` behind.

The value kinds in the table also deserve to be filled out. `ColorSpawnStreak 0.55` becoming `0.6` covers a bare number with the surrounding text intact. Replacing the value of `Progression` covers a block that contains another block: a scan ending at the first closing brace would leave a stray brace behind, and the whole-text comparison would expose it. Giving `MapPath` and `ColorSpawnStreak` the values they already have must return the text exactly, which is a direct statement that a replacement touches nothing but the value.

The existing case for a key the file does not hold uses `LevelIcon`, which is appended after the text. That leaves open what happens when the name does occur, but only inside a block. `Level` is such a name, since the value of `Progression` contains `Level 1`, so asking for `2` should append `Level 2` on its own line and leave the inner one alone. I also want one call that mixes both outcomes, with `LevelIcon` appended and `MapPath` changed in place, listing the missing key first so that the order of the request does not decide where things go.

Two boundary texts fit next to the unclosed block check. For `A 1 // B 2` and a new `B` of `3`, the result should be the original text, a line end, and `B 3` with its own line end; if the value were put directly after the comment, it would become part of it. For a text whose lines end in a carriage return and a newline, changing `"x"` to `"z"` must keep both characters on both lines. I leave out which line end an appended key gets in such a file, because nothing I know of settles it.

The outline check next to the new ones asks about names that occur only in a comment, a quote or a block, and expects four false entries. It does not ask about repetition. With the text `A 1`, `b 2`, `a 3` and the keys `B`, `a`, `C`, the result should be true, true, false: one entry per requested key, in the order asked, regardless of case or repeats. The same text has no include directive, so the list of includes should be empty.

Finally, the two functions should agree with each other. `LevelIcon` is not set in the level text, and after one call adds it, the outline should report it as set and still list `Progression.inc`. A second call with `"leaf"` should then change that line instead of appending another. Otherwise repeated saves would pile up duplicate keys, which checking each function separately does not reveal.

All of this stays within the tests and uses only the two existing functions. The expectations follow from the documented contract, though they still have to be run against the implementation. The table cases report through `c.what`, so each one needs a description that identifies it on failure.

@@ -39,14 +39,41 @@
        replaced("\"path.trk\"", "\"spiral.trk\"")},
       {"a braced value", {{"LevelMusic", "{ \"Music_Vale_3\" }"}},
        replaced("{ \"Music_Vale_1\" \"Music_Vale_2\" }", "{ \"Music_Vale_3\" }")},
+      {"a block with a block in it", {{"Progression", "{ Level 2 { } }"}},
+       replaced("{ Level 1 { LevelDisplayName \"inside\" } }", "{ Level 2 { } }")},
+      {"a bare number", {{"ColorSpawnStreak", "0.6"}},
+       replaced("ColorSpawnStreak 0.55", "ColorSpawnStreak 0.6")},
+      {"the values it already has", {{"MapPath", "\"maps/vale\""}, {"ColorSpawnStreak", "0.55"}}, text},
       {"two at once", {{"MapPath", "\"maps/nile\""}, {"LevelDisplayName", "\"Nile\""}},
        replacedIn(replaced("\"maps/vale\"", "\"maps/nile\""), "\"Ember Vale\"", "\"Nile\"")},
       {"a key the file does not hold is added at the end", {{"LevelIcon", "\"icon\""}},
        text + "LevelIcon \"icon\"\n"},
+      {"a key held only inside a block is added at the end", {{"Level", "2"}}, text + "Level 2\n"},
+      {"one key added, one changed in place", {{"LevelIcon", "\"icon\""}, {"MapPath", "\"maps/nile\""}},
+       replaced("\"maps/vale\"", "\"maps/nile\"") + "LevelIcon \"icon\"\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReplaceTopLevelValues(text, c.values), c.expected) << c.what;
   }
+}
+
+// A key written more than once gets the new value each time, in whatever case
+// it is spelled; the same name in a block, a quote or a comment is left alone.
+TEST(LevelFileText, EveryTopLevelOccurrenceOfAKeyChanges) {
+  const std::string text =
+      "A 1 // A 2\n"
+      "B { A 3 C { A 4 } A 5 }\n"
+      "a \"six\"\n"
+      "/* A 7 */\n"
+      "C \"A 8\"\n"
+      "A { D 9 }\n";
+  EXPECT_EQ(ReplaceTopLevelValues(text, {{"A", "0"}}),
+            "A 0 // A 2\n"
+            "B { A 3 C { A 4 } A 5 }\n"
+            "a 0\n"
+            "/* A 7 */\n"
+            "C \"A 8\"\n"
+            "A 0\n");
 }
 
 TEST(LevelFileText, TextWithoutAFinalLineEndAndOddQuotesIsHandled) {
@@ -56,6 +83,10 @@
   EXPECT_EQ(ReplaceTopLevelValues("A", {{"A", "5"}}), "A\nA 5\n");
   // A block never closed is one value to its end.
   EXPECT_EQ(ReplaceTopLevelValues("A { B 1", {{"B", "2"}}), "A { B 1\nB 2\n");
+  // A value added after a closing comment goes below it, not into it.
+  EXPECT_EQ(ReplaceTopLevelValues("A 1 // B 2", {{"B", "3"}}), "A 1 // B 2\nB 3\n");
+  // Carriage returns stay where they were.
+  EXPECT_EQ(ReplaceTopLevelValues("A \"x\"\r\nB \"y\"\r\n", {{"A", "\"z\""}}), "A \"z\"\r\nB \"y\"\r\n");
 }
 
 // The keys a text gives values at its top level and the files it includes
@@ -73,6 +104,22 @@
   // Keys only in comments, quotes or braces are not the text's own.
   EXPECT_EQ(OutlineTopLevel("// TrackFile \"a\"\nX \"TrackFile\" Y { TrackFile \"b\" }", keys).sets,
             (std::vector<bool>{false, false, false, false}));
+  // One entry for each key asked about, whatever its case and however often it is set.
+  const TopLevelOutline repeated = OutlineTopLevel("A 1\nb 2\na 3\n", {"B", "a", "C"});
+  EXPECT_EQ(repeated.sets, (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(repeated.includes.empty());
+}
+
+// A value one call adds is seen by the outline and changed in place by the
+// next call, so saving twice does not write the key twice.
+TEST(LevelFileText, AnAddedValueIsFoundAgain) {
+  const std::string text = kLevel;
+  EXPECT_EQ(OutlineTopLevel(text, {"LevelIcon"}).sets, (std::vector<bool>{false}));
+  const std::string added = ReplaceTopLevelValues(text, {{"LevelIcon", "\"icon\""}});
+  const TopLevelOutline outline = OutlineTopLevel(added, {"LevelIcon"});
+  EXPECT_EQ(outline.sets, (std::vector<bool>{true}));
+  EXPECT_EQ(outline.includes, (std::vector<std::string>{"Progression.inc"}));
+  EXPECT_EQ(ReplaceTopLevelValues(added, {{"LevelIcon", "\"leaf\""}}), text + "LevelIcon \"leaf\"\n");
 }
 
 }  // namespace
